When a replay gives up, the failure text of its connection says too little to act on. During the connection sequence, a client that stays silent and one that disconnects give the same text. A failed TLS handshake reads only "TLS accept", even when the client rejected the certificate. No text says how far the transcript had got.

The failures of the TLS handshake and of the replay itself should also state the cause. Those of the replay should name the transcript frame and, after the connection sequence, the pass. The present wording should stay at the start of each text.

The failures I care about here are the ones in `play` and the one after `SSL_accept` in `serve`. Each of them stores a fixed sentence in `record.failure`. That sentence names the step that went wrong, but neither the cause nor the position. For a test or a benchmark that reads `connections()`, this text is probably the main evidence of a broken run, so it should separate the cases that need different fixes.

The cause is lost inside `Peer`. Its methods answer with a bare bool, and `wait` returns false alike for a timeout, a poll error and a stopping front. `drain` turns a clean TLS close and a protocol error into the same false. `write` does the same, and both clear the OpenSSL error queue before returning, so by the time `play` sees the result, the reason text is already gone.

The smallest remedy is to let `Peer` remember why it last gave up. I add a `why_` string, which is set wherever `write`, `drain`, `idle_until` or `wait` finds a reason to return false, and a `why()` accessor. The bool results stay as they are, so the control flow does not move. Returning an enum from each method instead would force every call site to translate it, and it could not carry OpenSSL's own reason text without a second channel.

The translation from an OpenSSL result to text is needed by `Peer` and by `serve`, so it becomes a free function, `tls_cause`, ahead of the class. `SSL_ERROR_ZERO_RETURN` becomes "the client closed the TLS connection". `SSL_ERROR_SSL` becomes "TLS error: " followed by `ERR_reason_error_string` for the first queued error, or "unknown" when there is no string for it. Anything left over, chiefly `SSL_ERROR_SYSCALL`, becomes "the connection broke off".

The order of calls matters here. `tls_cause` reads this thread's error queue, so it has to run before `ERR_clear_error`. In `write` and `drain` I therefore first decide whether the result is one of the two WANT codes, then store the cause if it is not, and only then clear the queue. The clearing still happens on both paths, so a later `SSL_get_error` is not misled by an old entry.

The WANT codes need separate thought. Within `Peer` they mean "wait and try again", so they never reach `tls_cause` from there. In `serve` the handshake runs once, on a socket that still blocks, so a WANT code after `SSL_accept` should mean that the socket's own timeout has run out. `tls_cause` therefore answers "timed out" for both. `SSL_get_error` needs the actual return value of `SSL_accept`, which is why that value gets a name in the condition.

The handshake is where this probably helps most. Take a client that does not trust the front's certificate and sends an unknown-CA alert. At present the record says "TLS accept", exactly as it does for a client that hangs up or never answers. With the cause it reads something like "TLS accept (TLS error: tlsv1 alert unknown ca)", which points straight at the trust setup. `finish` takes a `const char*` and leaves the record alone when given null, so I build the text in `record.failure` and pass `nullptr`, as the CredSSP failure probably does too.

For the connection sequence, suppose the transcript has a client frame at index 4 and the client goes silent there. Today the text is "the client did not send its part of the connection sequence", and a client that closes at that point gives the same words. With `wait` called for POLLIN and 10000 ms, the silent client now yields "the client did not send its part of the connection sequence (frame 4: the client sent no data for 10000 ms)". The closing client ends in "(frame 4: the client closed the TLS connection)" if it sent a close_notify. The number is the index into `t.frames`, counted from zero, so it can be used directly to look the frame up in a loaded transcript.

After the sequence the same frame can be sent several times, because `repeat` plays that part again. The index alone would be ambiguous, so the text also gives the pass, counted from one. If the client closes while the front waits for frame 57 in the second pass, the result is "the client went away during the replay (frame 57, pass 2: the client closed the TLS connection)". Pass 0 stands for the connection sequence and is left out of the text.

A failed write after the sequence covers a whole batch, and `k` has already moved past that batch when `write` returns. I therefore take the frame index before the batch is gathered and report the frame the batch starts with. The real break may lie in a later frame of the same batch, or in an earlier one whose bytes the kernel had accepted but the client never got, so a comment says that the index marks the start of the batch. Counting the bytes of a partly written batch would be more exact, but it would also change what `active_bytes` means, and I leave that alone.

The four sentences in `play` and "TLS accept" stay as the beginning of the new texts, so a search for them still succeeds. A caller that compares a whole failure text for equality would notice the difference, and I still have to check that none does. An empty `failure` keeps its meaning, because the text is only composed on the paths that already set one.

A test should drive a client up to a known client frame and then close it cleanly, and expect the old sentence, the index of that frame and the clean-close cause. A second one should reject the certificate and expect more than the bare "TLS accept". It should avoid pinning OpenSSL's exact reason string, since this differs between versions; an end of the stream without close_notify, for example, is a TLS error in newer releases and a system call error in older ones. With `repeat` above one, a client that leaves in the second pass should produce "pass 2".

@@ -59,12 +59,35 @@
          std::uint32_t{frame[at + 7]} << 24;
 }
 
+// Why a TLS call failed, for the failure text of a connection. `e` is the result of SSL_get_error.
+// The reason of a TLS error is read from this thread's error queue, so this goes before clearing it.
+std::string tls_cause(int e) {
+  switch (e) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client closed the TLS connection";
+    // Only a blocking socket brings these two here, when its receive or send timeout has run out.
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return "timed out";
+    case SSL_ERROR_SSL: {
+      // Names the alert, for example, of a client that does not trust the certificate.
+      const char* reason = ERR_reason_error_string(ERR_peek_error());
+      return std::string("TLS error: ") + (reason ? reason : "unknown");
+    }
+    default:
+      return "the connection broke off";
+  }
+}
+
 // A TLS connection over a non-blocking socket, with a buffer of what the client sent.
 class Peer {
  public:
   // Borrows the TLS object and the descriptors; the caller keeps them open for as long as the Peer
   // is used.
   Peer(SSL* ssl, int fd, int wake) : ssl_(ssl), fd_(fd), wake_(wake) {}
+
+  // The cause of the last call that returned false; empty before one has.
+  const std::string& why() const { return why_; }
 
   bool write(std::span<const std::uint8_t> b) {
     std::size_t at = 0;
@@ -77,10 +100,12 @@
         continue;
       }
       const int e = SSL_get_error(ssl_, 0);
+      const bool retry = e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ;
+      if (!retry) why_ = tls_cause(e);
       // An old entry left in this thread's error queue would make a later SSL_get_error report the
       // wrong cause.
       ERR_clear_error();
-      if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) return false;
+      if (!retry) return false;
       if (!wait(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, kIoTimeoutMs)) return false;
     }
     return true;
@@ -98,8 +123,10 @@
         continue;
       }
       const int e = SSL_get_error(ssl_, 0);
+      const bool open = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+      if (!open) why_ = tls_cause(e);
       ERR_clear_error();
-      return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+      return open;
     }
   }
 
@@ -133,7 +160,10 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
       pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (poll(p, 2, static_cast<int>(std::min<long long>(left, kIoTimeoutMs))) < 0) continue;
-      if (p[1].revents) return false;
+      if (p[1].revents) {
+        why_ = "the front is stopping";
+        return false;
+      }
     }
   }
 
@@ -155,16 +185,25 @@
 
  private:
   // False on a timeout, a poll error or a stopping front, so callers give up in the same way for
-  // each.
+  // each; `why_` tells them apart.
   bool wait(short events, int ms) {
     pollfd p[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
-    if (poll(p, 2, ms) <= 0) return false;
-    return !p[1].revents;
+    const int ready = poll(p, 2, ms);
+    if (ready > 0 && !p[1].revents) return true;
+    if (ready > 0)
+      why_ = "the front is stopping";
+    else if (ready < 0)
+      why_ = "poll failed";
+    else
+      why_ = std::string(events == POLLOUT ? "the client took" : "the client sent") + " no data for " +
+             std::to_string(ms) + " ms";
+    return false;
   }
 
   SSL* ssl_;
   int fd_, wake_;
   Bytes received_;
+  std::string why_;
 };
 
 }  // namespace
@@ -450,9 +489,10 @@
   // SSL_set_fd does not hand over the socket, so freeing `ssl` after finish has closed it does not
   // close it twice.
   SSL_set_fd(ssl.get(), client);
-  if (SSL_accept(ssl.get()) != 1) {
+  if (const int accepted = SSL_accept(ssl.get()); accepted != 1) {
+    record.failure = "TLS accept (" + tls_cause(SSL_get_error(ssl.get(), accepted)) + ")";
     ERR_clear_error();
-    return finish("TLS accept");
+    return finish(nullptr);
   }
   CredsspAcceptorOptions credssp;
   // Matches the confirm above, which selected HYBRID and not HYBRID_EX.
@@ -480,17 +520,20 @@
 void ReplayFront::State::play(Peer& peer, ReplayedConnection& record, std::size_t index) {
   const Transcript& t = *options.transcript;
   const std::size_t active = t.active_from();
+  // Records what failed, where and why. `frame` is an index into the transcript's frames; `pass`
+  // counts from 1 and is 0 during the connection sequence, which is played once.
+  auto give_up = [&](const char* what, std::size_t frame, int pass) {
+    std::string where = "frame " + std::to_string(frame);
+    if (pass > 0) where += ", pass " + std::to_string(pass);
+    record.failure = std::string(what) + " (" + where + ": " + peer.why() + ")";
+  };
   // The connection sequence in lock step.
   for (std::size_t i = 0; i < active; ++i) {
     const TranscriptFrame& f = t.frames[i];
     if (f.side == TranscriptSide::client) {
-      if (!peer.read_frame()) {
-        record.failure = "the client did not send its part of the connection sequence";
-        return;
-      }
+      if (!peer.read_frame()) return give_up("the client did not send its part of the connection sequence", i, 0);
     } else if (!peer.write(f.bytes)) {
-      record.failure = "write during the connection sequence";
-      return;
+      return give_up("write during the connection sequence", i, 0);
     }
   }
   record.activated = true;
@@ -523,10 +566,10 @@
   for (int pass = 0; pass < std::max(1, options.repeat); ++pass) {
     for (std::size_t k = 0; k < server.size();) {
       const auto due = pass_start + std::chrono::microseconds(static_cast<std::int64_t>(due_us[k]));
-      if (!peer.idle_until(due)) {
-        record.failure = "the client went away during the replay";
-        return;
-      }
+      // The frame that a failure names. For a write it is the start of the batch, as `k` has moved
+      // on by then.
+      const std::size_t first = server[k];
+      if (!peer.idle_until(due)) return give_up("the client went away during the replay", first, pass + 1);
       // Every frame due by now goes out in one write.
       batch.clear();
       const auto now = Clock::now();
@@ -538,10 +581,7 @@
         batch.insert(batch.end(), b.begin(), b.end());
         ++k;
       }
-      if (!peer.write(batch)) {
-        record.failure = "write during the replay";
-        return;
-      }
+      if (!peer.write(batch)) return give_up("write during the replay", first, pass + 1);
       record.active_bytes += batch.size();
     }
     // A pass that ran late does not make the next one hurry: its due times count from now.
